The configuration tests check the override file only through a restart of the environment. Nothing calls `mergeFile` directly, although it promises callers three things: the file's keys go over the current values, a failure gives a one-line reason that names the file, and a refused file changes nothing.

Please cover that contract. A good file should replace and add its keys and leave other settings alone. A truncated file, a file holding a list and an absent file should each be refused without changing any value. Existing checks must stay as strict as they are.

The tests write an override file into the data folder and call `test.restart()` so that it is read at startup. That covers the startup path, but it says nothing about what a direct caller of `mergeFile` gets back. The function returns a bool and can fill in an error text, and the existing tests look at neither.

The contract comes from the declaration in `Config`. `mergeFile` sets every key of one flat JSON object over the current values. It returns false, with a one-line reason naming the file, when the file cannot be read or is not a JSON object, and in that case it changes nothing. The startup code probably goes through the same function, but a test should not depend on that, so I call it directly.

The damaged override is a weak witness for the promise that nothing changes. Its contents stop in the middle of the first value, `{"api.endpoint": "https://x`, so the file holds no complete entry. An implementation that stored entries as it read them would store nothing here either, and the test would still pass. A sharper input has one complete entry before the point where it breaks off.

My truncated file is therefore `{"test.kept":"after","test.added":`. I set `test.kept` to `before` first. An implementation that applied entries early would leave `after` behind, and the new check would catch it. With the documented behaviour the call returns false and `test.kept` still reads `before`. The present tests have no input that separates these two outcomes.

To check that nothing changed, I copy `config.m_values` before the calls and compare it afterwards. The member is public, `Json` copies are deep, and `Json` has `operator==`, so a single comparison covers the built-in keys as well as the one I set. Checking a few keys by name would miss a stray entry under another name. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I only need the verdict and do not want to rely on how the framework prints a `Json`.

Two more inputs belong in the same test, because the contract treats them alike. One is a file holding the list `["test.kept","after"]`, which is valid JSON but not an object. The other is a path that is never written, which stands for a file that cannot be read. A loop over the three paths with `SCOPED_TRACE` keeps the expectations in one place and still shows which file failed. For each file I expect the error to contain the file name and no newline. I do not pin the wording, since the contract does not promise it. I also call the function once without an error pointer, because that argument is optional.

The successful case gets its own test. I set `test.replaced` to `before` and `test.kept` to `kept`, then merge `{"test.replaced":"after","test.added":7}`. The call should return true, `test.replaced` should read `after`, and `test.added` should read 7 as an integer. `test.kept` should still be `kept`, and the endpoint should equal the text it had before the merge. Together these cover replacing, adding and leaving alone, for a value set at run time and for one that was there from the start. A final `set` on `test.replaced` confirms that a merged value can itself be replaced.

The new tests need several files in the data folder, and the existing ones already build such a file with an inline `std::ofstream`. Repeating that expression would be awkward, because the new tests also need the path to pass on. I add a small helper, `writeSettings`, which takes the environment, a file name and the contents, and returns the path. The stream is a temporary, so the file is closed before the helper returns and the reader gets the complete contents.

I also move the two override tests onto this helper, so that the suite has one way of writing a settings file. Their contents stay the same character for character: the longer override becomes two adjacent raw strings, which the compiler joins just as the two stream insertions did. The file name is still `Fnd::Config::overrideFileName`, and writing still happens before `test.restart()`. In the damaged case it also still happens before the log capture begins. None of their expectations changes.

The helper needs `<filesystem>` and `<string_view>`, and I include `<string>` for the error variable. The opening comment lists what the tests check, so it gains a sentence about `mergeFile`. I leave two questions open on purpose: whether a failed direct call also logs, and what happens to an error text already present when a merge succeeds. The declaration settles neither, so pinning them would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Checks where configuration values come from and how they are converted. Built-in defaults are
  * loaded first, a file in the data folder replaces single keys, and set changes values at run
  * time. Typed getters return the caller's fallback when a key is absent or its value does not fit
- * the type.
+ * the type. mergeFile sets the keys of a further settings file over the current values, and changes
+ * nothing when that file cannot be used.
  */
 #include "platform/foundation/Config.h"
 #include "tests/support/LogCapture.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a settings file into the data folder and returns its path.
+std::filesystem::path writeSettings(const TestSupport::TestEnvironment& test, std::string_view name, std::string_view contents)
+{
+    auto path = test.dataDir() / name;
+    std::ofstream(path) << contents;
+    return path;
+}
 
 TEST(Config, BuiltInDefaultsOfTheDeployment)
 {
@@ -37,9 +49,9 @@
 TEST(Config, TheDataFoldersOverrideReplacesKeysOneByOne)
 {
     TestSupport::TestEnvironment test;
-    std::ofstream(test.dataDir() / Fnd::Config::overrideFileName)
-        << R"({"api.endpoint":"https://api.sandbox.test:4443/index.php/App/index","test.port":"8443",)"
-        << R"("test.flag":true,"test.list":["a",1,"b"],"test.count":12})";
+    writeSettings(test, Fnd::Config::overrideFileName,
+        R"({"api.endpoint":"https://api.sandbox.test:4443/index.php/App/index","test.port":"8443",)"
+        R"("test.flag":true,"test.list":["a",1,"b"],"test.count":12})");
     // The override is written after the environment has started, so a restart is needed for it to
     // be read.
     test.restart();
@@ -77,7 +89,7 @@
 TEST(Config, ADamagedOverrideIsLoggedAndIgnored)
 {
     TestSupport::TestEnvironment test;
-    std::ofstream(test.dataDir() / Fnd::Config::overrideFileName) << R"({"api.endpoint": "https://x)";
+    writeSettings(test, Fnd::Config::overrideFileName, R"({"api.endpoint": "https://x)");
     // Capturing has to begin before the restart, which is when the damaged file is read and
     // logged.
     TestSupport::LogCapture log;
@@ -89,4 +101,49 @@
     EXPECT_NE(lines[0].find("config.json"), std::string::npos);
 }
 
+TEST(Config, MergeFileSetsItsKeysOverTheCurrentValues)
+{
+    TestSupport::TestEnvironment test;
+    auto& config = Fnd::Config::shared();
+    auto endpoint = config.text("api.endpoint");
+    config.set("test.replaced", "before");
+    config.set("test.kept", "kept");
+    auto path = writeSettings(test, "extra.json", R"({"test.replaced":"after","test.added":7})");
+    EXPECT_TRUE(config.mergeFile(path));
+    EXPECT_EQ(config.text("test.replaced"), "after");
+    EXPECT_EQ(config.integer("test.added"), 7);
+    // Keys that the file does not hold keep their values.
+    EXPECT_EQ(config.text("test.kept"), "kept");
+    EXPECT_EQ(config.text("api.endpoint"), endpoint);
+    // A merged value can be replaced like any other.
+    config.set("test.replaced", "last");
+    EXPECT_EQ(config.text("test.replaced"), "last");
 }
+
+TEST(Config, MergeFileRefusesAnUnusableFileAndChangesNothing)
+{
+    TestSupport::TestEnvironment test;
+    auto& config = Fnd::Config::shared();
+    config.set("test.kept", "before");
+    const auto before = config.m_values;
+    // The truncated file holds one complete entry, which must not be applied either. The last
+    // file is never written.
+    const std::vector<std::filesystem::path> unusable {
+        writeSettings(test, "truncated.json", R"({"test.kept":"after","test.added":)"),
+        writeSettings(test, "list.json", R"(["test.kept","after"])"),
+        test.dataDir() / "absent.json",
+    };
+    for (const auto& path : unusable) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(config.mergeFile(path, &error));
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The reason is optional.
+        EXPECT_FALSE(config.mergeFile(path));
+        EXPECT_EQ(config.text("test.kept"), "before");
+        EXPECT_TRUE(config.m_values == before);
+    }
+}
+
+}
